Make failures while reading an imported file dependable. The line-numbered read error garbles its text when the file name contains something like %1: the line number lands in the name and the reason lands where the line belongs. An open that a signal interrupts is reported as a failure, although an interrupted read is simply tried again. If memory runs out while the file is being read, its descriptor stays open. The error number is also fetched late, after other work has been done. Names, reasons and line numbers should come out right, with today's wording unchanged.

ThrowReadError builds its message from the pattern "Fout tijdens lezen %1: regel %2: %3" with three chained arg calls. Each call of QString::arg replaces the lowest-numbered marker in the string as it stands at that moment. After the first call that string already contains the file name, so a marker inside the name takes part in the second and third replacement.

Take a file called les%1.csv, line 7 and the reason "onbekend teken". The first call gives "Fout tijdens lezen les%1.csv: regel %2: %3". The second call finds %1 as the lowest marker, so it puts the 7 into the name. The third call then fills %2, and the user reads "Fout tijdens lezen les7.csv: regel onbekend teken: %3". The name is wrong, the line number has moved and the last marker is still there.

The overload of arg that takes several strings scans the pattern once and fills all markers together, so it never looks inside the inserted texts. With it the same input gives "Fout tijdens lezen les%1.csv: regel 7: onbekend teken". The line has to be a string for that overload, and QString::number gives the same plain digits as arg does for a marker without the L modifier. For a name without markers the message therefore stays as it is. The CSV and KVTML readers rely on these line-numbered errors, directly or through the UTF-8 check, so the repair belongs in this one function.

The other weaknesses are in ReadWholeFile, which holds a bare int Fd and calls ::close(Fd) only after the loop. Between the open and that close, both Bytes.reserve and Bytes.resize may allocate, and an allocation that fails throws std::bad_alloc. The exception then skips the close and the descriptor stays open for the rest of the process.

This is not far-fetched, because the first reservation follows the reported size for anything below 2^40 bytes. A sparse file that claims 300 GiB passes that test, and the code asks for 300 GiB plus 65536 bytes. On a machine that refuses the request, every attempt to open such a file costs one more descriptor. I do not want to turn std::bad_alloc into another exception, since callers may well treat it separately. I only want the descriptor closed on the way out.

A try block with a close and a rethrow would cure the leak, but it would leave two places that close the file. A small class whose destructor closes the descriptor covers the normal return, both error throws and a failed allocation with a single statement. It is not copyable, because two owners would close the same number twice, and it closes nothing when the open has failed.

Using QFile for the whole job is the other obvious route. However, the messages depend on raw error numbers: ENOENT and ENOTDIR choose "bestaat niet", EISDIR chooses the opening message, and IoErrorText wants the number itself. QFile reports its own error categories and a text, so I would lose the distinction or would have to go back to errno behind its back. Staying with open and read keeps the decisions as they are.

Interrupted calls are treated unevenly today. The loop continues when read fails with EINTR, but the open has no such check. An open that waits, on a named pipe for example, can be interrupted by a signal whose handler does not restart system calls. The present code then throws "Fout tijdens openen" with EINTR as the reason, which on Linux is number 4, although nothing is wrong with the file. Both operations should repeat the call for as long as the error is EINTR.

The moment at which errno is read also matters. In the branch for a failed open, errno is an operand next to an expression that builds and converts strings, and C++ does not promise that errno is read first. In the loop, Bytes.resize runs between the failed read and the first look at errno. Those library calls are allowed to change errno even when they succeed. It probably goes well in practice, but a wrong number would give a wrong reason, or would hide an EISDIR.

So the class stores the error number in the statement directly after each open and read, and ReadWholeFile asks for it through LastError. Read returns the number of bytes, with 0 both at the end of the file and after a failure. The loop can then stop at 0 and needs no separate error variable. After the loop, LastError is 0 if the end was reached and the stored number otherwise. Repeating an interrupted read inside the class also spares the buffer from being cut back and grown again for each attempt.

The size for the first reservation currently comes from QFileInfo(FileName), which looks the path up a second time after the file has been opened. If another program replaces the file in between, the size belongs to a different file. The bytes read are still right, because the size only determines the reservation, but the reservation can be far off. An fstat on the open descriptor describes the very file being read, and a failing fstat can simply count as size 0. The 2^40 limit and the additional 65536 bytes stay.

The opening and reading errors share one form: the action, the shown name and the reason. The opening message is written out twice today, once for the failed open and once for a folder. A single helper that takes the action as a word, openen or inlezen, gives the same texts without that repetition. It has to fill the action and the name in one arg call as well, or I would bring the marker problem into messages that are free of it now.

A folder needs care, because it opens without an error and only its first read fails with EISDIR. That case must keep the openen wording, so the check for EISDIR stays ahead of the general one. An empty file gives 0 from the first read with LastError at 0, and so it still returns an empty array. A missing file keeps "Bestand %1 bestaat niet", whose single arg call is already safe for any name.

Tests should pin the message for les%1.csv, and for names with %2 and %3, because these fail with the present code. They should also check a folder, a missing path, an empty file and a file larger than 65536 bytes, to hold the present behaviour. On Linux, a test can compare the number of entries in /proc/self/fd before and after a refused folder. The interrupted open can be tried with a named pipe and a handler installed without SA_RESTART, though such a test needs careful timing. The failed allocation is harder to provoke reliably, so I would leave that case to the destructor.

@@ -3,15 +3,66 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "table/ioerrortext.h"
 
 namespace {
+
+// The descriptor of a file opened for reading. It is closed when the object
+// goes out of scope, by a return or by an exception.
+class TReadDescriptor {
+public:
+    explicit TReadDescriptor(const QString& FileName)
+    {
+        const QByteArray Name = QFile::encodeName(FileName);
+        // An open interrupted by a signal is tried again. O_CLOEXEC keeps the descriptor out of
+        // programs started with exec.
+        do {
+            Fd = ::open(Name.constData(), O_RDONLY | O_CLOEXEC);
+            Error = Fd < 0 ? errno : 0;
+        } while (Error == EINTR);
+    }
+    ~TReadDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TReadDescriptor(const TReadDescriptor&) = delete;
+    TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+    // The error number of the last open or read, 0 when it succeeded.
+    [[nodiscard]] int LastError() const { return Error; }
+
+    // The size of the open file as the file system gives it, 0 when it gives none.
+    [[nodiscard]] qint64 SizeOnDisk() const
+    {
+        struct stat Status {};
+        return ::fstat(Fd, &Status) == 0 ? static_cast<qint64>(Status.st_size) : 0;
+    }
+
+    // Reads at most Room bytes into Target and returns their number. It is 0 at the end of the
+    // file and after a failure; LastError tells the two apart.
+    [[nodiscard]] qsizetype Read(char* Target, qsizetype Room)
+    {
+        ssize_t Got = 0;
+        // A read interrupted by a signal is tried again.
+        do {
+            Got = ::read(Fd, Target, static_cast<std::size_t>(Room));
+            Error = Got < 0 ? errno : 0;
+        } while (Error == EINTR);
+        return Got < 0 ? 0 : static_cast<qsizetype>(Got);
+    }
+
+private:
+    int Fd = -1;
+    int Error = 0;
+};
 
 // Offset of the first byte that does not belong to a valid UTF-8 sequence,
 // or -1 when all do.
@@ -61,6 +112,14 @@
     return Bytes.first(Offset).count('\n') + 1;
 }
 
+// Throws the message of a failed file operation: what was being done, with
+// which file, and the reason that goes with the error number.
+[[noreturn]] void ThrowFileError(const QString& Action, const QString& FileName, int Error)
+{
+    const QString Message = QStringLiteral("Fout tijdens %1 %2: ").arg(Action, ShownName(FileName));
+    throw EListReadError(Message.toStdString() + IoErrorText(Error));
+}
+
 } // namespace
 
 QString TableTrimmed(const QString& Text)
@@ -84,27 +143,26 @@
 
 void ThrowReadError(const QString& FileName, qsizetype Line, const QString& What)
 {
-    const QString Message =
-        QStringLiteral("Fout tijdens lezen %1: regel %2: %3").arg(ShownName(FileName)).arg(Line).arg(What);
+    // One call of arg fills the three places together, so that a %1 in the file name is shown as
+    // it is and not taken for a place to fill.
+    const QString Message = QStringLiteral("Fout tijdens lezen %1: regel %2: %3")
+                                .arg(ShownName(FileName), QString::number(Line), What);
     throw EListReadError(Message.toStdString());
 }
 
 QByteArray ReadWholeFile(const QString& FileName)
 {
-    const QByteArray Name = QFile::encodeName(FileName);
-    // O_CLOEXEC keeps the descriptor out of programs started with exec.
-    const int Fd = ::open(Name.constData(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+    TReadDescriptor File(FileName);
+    const int OpenError = File.LastError();
+    if (OpenError == ENOENT || OpenError == ENOTDIR)
         throw EListReadError(QStringLiteral("Bestand %1 bestaat niet").arg(ShownName(FileName)).toStdString());
-    if (Fd < 0)
-        throw EListReadError(QStringLiteral("Fout tijdens openen %1: ").arg(ShownName(FileName)).toStdString()
-                             + IoErrorText(errno));
+    if (OpenError != 0)
+        ThrowFileError(QStringLiteral("openen"), FileName, OpenError);
     QByteArray Bytes;
     // The size on disk only sizes the first buffer; sizes of 2^40 bytes or more are not reserved.
     // The loop reads until read returns 0, whatever that size was.
-    if (const qint64 Size = QFileInfo(FileName).size(); Size > 0 && Size < (qint64(1) << 40))
+    if (const qint64 Size = File.SizeOnDisk(); Size > 0 && Size < (qint64(1) << 40))
         Bytes.reserve(Size + 65536); // room for the read that finds the end
-    int Error = 0;
     for (;;) {
         // At least 64 KiB of room is kept for each read, the capacity roughly doubling each time.
         if (Bytes.capacity() - Bytes.size() < 65536)
@@ -113,24 +171,18 @@
         // The buffer is grown to its capacity so read can fill it, then cut back to the bytes
         // read; a failed read adds none.
         Bytes.resize(Bytes.capacity());
-        const ssize_t Got = ::read(Fd, Bytes.data() + Old, static_cast<std::size_t>(Bytes.size() - Old));
-        Bytes.resize(Old + std::max<ssize_t>(Got, 0));
-        // A read interrupted by a signal is tried again.
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got < 0)
-            Error = errno;
-        if (Got <= 0)
+        const qsizetype Got = File.Read(Bytes.data() + Old, Bytes.size() - Old);
+        Bytes.resize(Old + Got);
+        // The end of the file, or a failure that LastError keeps.
+        if (Got == 0)
             break;
     }
-    ::close(Fd);
+    const int ReadError = File.LastError();
     // A folder opens, and fails at the first read.
-    if (Error == EISDIR)
-        throw EListReadError(QStringLiteral("Fout tijdens openen %1: ").arg(ShownName(FileName)).toStdString()
-                             + IoErrorText(Error));
-    if (Error != 0)
-        throw EListReadError(QStringLiteral("Fout tijdens inlezen %1: ").arg(ShownName(FileName)).toStdString()
-                             + IoErrorText(Error));
+    if (ReadError == EISDIR)
+        ThrowFileError(QStringLiteral("openen"), FileName, ReadError);
+    if (ReadError != 0)
+        ThrowFileError(QStringLiteral("inlezen"), FileName, ReadError);
     return Bytes;
 }
 
